The crypto tests exercise the security functions mostly through text. Several binary forms that the headers offer are not called directly: feeding MD5 from a pointer or a byte vector, reading its digest as bytes, moving a half-fed MD5 object, decrypting through string views, Base64-encoding a byte vector, building and comparing UUIDs from bytes, and filling a caller's buffer with random bytes. A fault in one of them could pass unnoticed. Please cover these forms, including plain text that ends like padding and Base64 output of several lines. The present checks must stay as they are.

The security headers offer most operations in two shapes, one for text and one for raw bytes, and the tests lean heavily on the text shape. The last check of the MD5 vector test does pass a `ns::Data` to `md5Hex`, but that is the one-shot function. `MD5::update` with a pointer and a size, `MD5::update` with a `ns::Data`, `finalDigest` and the two move operations are public as well, and no test calls them directly. The same holds for the byte constructor and the equality of `UUID`, and for `fillRandomBytes`.

This matters because the byte forms can go wrong in ways that text does not reveal. A conversion that stops at a zero byte, sign-extends a byte above 0x7F or uses a wrong length still gives the right answer for "abc". So I want inputs that contain all the byte values, and checks that go through the overloads themselves.

Three of the new tests can use such an input, so a small helper next to `toHex` makes sense. `allBytes` returns the 256 values from 0x00 to 0xFF in order. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and the loop would not end. The order matters too, since it lets me work out the expected Base64 text by hand.

For MD5 I first pin down the hexadecimal output, because the digest checks depend on it. `toHex` on the bytes 00, 0F, A0, FF must give "000fa0ff", which shows that leading zeros are kept and that the digits are lower-case. Then the 256 bytes go in as 100 bytes through the pointer overload and 156 bytes through the `ns::Data` overload. The result must equal `md5Hex` over the whole vector. Since 100 is not a multiple of the 64-byte block, the second call begins in the middle of a block.

`finalDigest` gets the fixed answer for "abc", the same one that the neighbouring check expects from `md5Hex`. The header also promises that the object starts over after either final call. Calling `finalHex` straight afterwards with no new input must therefore give the digest of the empty text, "d41d8cd98f00b204e9800998ecf8427e". If `finalDigest` left its state behind, this check would show it.

Moving an `MD5` is only interesting when the object is half fed, so the test moves one after "message ". It is first moved into a newly constructed object and then assigned to a `target` that has already taken in other text. After "digest" is fed, the answer must be the known digest of "message digest". That single chain covers the move constructor, the move assignment and the requirement that the old state of `target` is dropped. I do not touch the moved-from objects, because the header makes no promise about them.

For AES, the interesting binary inputs are those whose own last bytes look like PKCS#7 padding. Sixteen bytes of 0x10 are the best example, because they are identical to a full block of padding. Encryption must append another such block, which makes 32 bytes of cipher text, and decryption must take off just that one and return the original 16. An implementation that strips padding too eagerly would return an empty result here, whereas a text made of the letter 'p' would come back correctly.

Fifteen bytes of 0x01 test the same thing at the other end of the range. One pad byte 0x01 is appended, so the padded block is sixteen equal bytes, and only the last one may go. The text 'a', 0x00, 0x00 catches anything that treats zeros as an end or as filler. Together with the 256 bytes, the cipher sizes are 16, 32, 16 and 272, and all of them follow from the one formula that the test states with `kAESBlockSize`.

Each of these plain texts goes through both overloads. The `ns::Data` overload is a thin inline wrapper over the `std::string_view` one, so the two must agree exactly, and comparing the cipher texts states that directly. I considered fixed cipher texts for the new inputs instead. They would only repeat what a published vector is better suited for, and nobody could check them by reading the test.

Base64 of the 256 bytes has a length that is easy to derive. There are 85 groups of three and one byte left over, so the output is 86 groups of four characters, or 344 in total. The last twelve characters encode F9 to FF and come out as "+fr7/P3+/w==". That short tail contains both '+' and '/', the two characters outside letters and digits, as well as the double padding. Checking the tail against a literal is enough, because the decode check then covers the rest.

Several lines are a separate matter from one long line. With a line length of 64, the 344 characters make five full lines and one of 24. That means five CR LF pairs and 354 characters. I build the expected text from the unbroken output, with a break before each piece except the first, so a missing, misplaced or trailing break shows up as a plain string difference. Decoding the wrapped text must also return the original bytes.

For `UUID`, the bytes 00 to 0F give "00010203-0405-0607-0809-0A0B0C0D0E0F", so a swapped byte or a misplaced hyphen is visible at once. This value is not a version 4 UUID, which is deliberate. The byte constructor stores what it receives, and `fromString` is documented to read the 36-character form in either case, without a word about the version. Changing only the last byte must make two values unequal. A default-constructed `UUID` must carry version 4 in the top half of byte 6 and the variant bits 10 at the top of byte 8.

`fillRandomBytes` writes into memory that the caller owns, so the question is which bytes it touches. I place a 32-byte target at offset 8 of a 48-byte buffer filled with 0xA5 and note every position that changes over 32 rounds. The set must hold 32 positions, from 8 to 39. If the function filled just 31 bytes, the set would have 31 entries and the test would fail, while a check on `random32`, like the one just before it, would not notice.

One round would not be enough for that, because a random byte equals 0xA5 once in 256 times. Over 32 rounds, the chance that a given position keeps this value each time is 256 to the power of minus 32, so the check is stable in practice. A count of 0 must leave the buffer alone. All expectations come from the documented behaviour of the headers, so the production code does not need to change, and the existing tests keep their checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "platform/security/Base64.h"
 #include "platform/security/Cipher.h"
@@ -32,6 +33,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
+    return out;
+}
+
+// The 256 byte values in order, 0x00 to 0xFF: zeros, control characters and bytes above 0x7F.
+ns::Data allBytes() {
+    ns::Data out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
 }
 
@@ -70,6 +78,33 @@
     EXPECT_EQ(ns::md5Hex(ns::Data{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5Test, RawBytesAndMovedObjects) {
+    EXPECT_EQ(toHex({0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+
+    // One piece through the pointer overload, the rest through the one for ns::Data.
+    const ns::Data bytes = allBytes();
+    ns::MD5 md5;
+    md5.update(bytes.data(), 100);
+    md5.update(ns::Data(bytes.begin() + 100, bytes.end()));
+    EXPECT_EQ(md5.finalHex(), ns::md5Hex(bytes));
+
+    md5.update("abc");
+    const ns::MD5::Digest digest = md5.finalDigest();
+    EXPECT_EQ(ns::hexString(digest.data(), digest.size()), "900150983cd24fb0d6963f7d28e17f72");
+    // finalDigest starts the object over too, so this is the digest of the empty text.
+    EXPECT_EQ(md5.finalHex(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // A move takes the half-fed state along, and the assignment drops what target held before.
+    ns::MD5 source;
+    source.update("message ");
+    ns::MD5 built(std::move(source));
+    ns::MD5 target;
+    target.update("dropped");
+    target = std::move(built);
+    target.update("digest");
+    EXPECT_EQ(target.finalHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(MD5Test, FilesAreDigestedInPieces) {
     testsupport::TempDir dir;
     std::string content;
@@ -121,6 +156,20 @@
         const auto back = ns::aes128CbcDecrypt(*c, kKey, kIv);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+    }
+}
+
+TEST(AESTest, BinaryPlainTextComesBackThroughBothOverloads) {
+    // The second and third text end like PKCS#7 padding themselves; only the padding that
+    // encryption appended may be taken off again.
+    const ns::Data plains[] = {allBytes(), ns::Data(15, 0x01), ns::Data(16, 0x10), ns::Data{'a', 0x00, 0x00}};
+    for (const ns::Data& plain : plains) {
+        const auto cipher = ns::aes128CbcEncrypt(plain, kKey, kIv);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), (plain.size() / ns::kAESBlockSize + 1) * ns::kAESBlockSize);
+        EXPECT_EQ(ns::aes128CbcEncrypt(ns::bytesOf(plain), ns::bytesOf(kKey), ns::bytesOf(kIv)), cipher);
+        EXPECT_EQ(ns::aes128CbcDecrypt(*cipher, kKey, kIv), plain);
+        EXPECT_EQ(ns::aes128CbcDecrypt(ns::bytesOf(*cipher), ns::bytesOf(kKey), ns::bytesOf(kIv)), plain);
     }
 }
 
@@ -209,6 +258,27 @@
     EXPECT_EQ(ns::base64Decode("Zm9v!Ym*Fy=ignored", true), (ns::Data{'f', 'o', 'o', 'b', 'a', 'r'}));
 }
 
+TEST(Base64Test, AllByteValuesOnOneLineAndOnSeveral) {
+    const ns::Data bytes = allBytes();
+    const std::string line = ns::base64Encode(bytes);
+    // 85 groups of three bytes and one byte over: 86 * 4 = 344 characters.
+    ASSERT_EQ(line.size(), 344u);
+    // The bytes F9 to FF, whose text holds both '+' and '/'.
+    EXPECT_EQ(line.substr(332), "+fr7/P3+/w==");
+    EXPECT_EQ(ns::base64Decode(line), bytes);
+
+    // Five full lines and one of 24 characters, with a break between lines but none at the end.
+    std::string expected;
+    for (std::size_t i = 0; i < line.size(); i += 64) {
+        if (i > 0) expected += "\r\n";
+        expected += line.substr(i, 64);
+    }
+    const std::string wrapped = ns::base64Encode(bytes, 64);
+    EXPECT_EQ(wrapped.size(), 354u);
+    EXPECT_EQ(wrapped, expected);
+    EXPECT_EQ(ns::base64Decode(wrapped), bytes);
+}
+
 TEST(UUIDTest, RandomVersionFourInUpperCase) {
     // The fixed 4 is the version digit; 8, 9, A or B carries the variant bits 10 at the top of the
     // fourth group.
@@ -234,6 +304,23 @@
     }
 }
 
+TEST(UUIDTest, BytesAndEquality) {
+    ns::UUID::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // Given bytes are kept as they are, even though these are not of version 4.
+    const ns::UUID counted(bytes);
+    EXPECT_EQ(counted.bytes(), bytes);
+    EXPECT_EQ(counted.uuidString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    EXPECT_EQ(ns::UUID::fromString("00010203-0405-0607-0809-0a0b0c0d0e0f"), counted);
+    bytes[15] ^= 0x01;
+    EXPECT_NE(ns::UUID(bytes), counted);
+
+    const ns::UUID fresh;
+    EXPECT_EQ(fresh.bytes()[6] >> 4, 4);  // the version
+    EXPECT_EQ(fresh.bytes()[8] >> 6, 2);  // the variant bits 10
+    EXPECT_NE(fresh, ns::UUID());
+}
+
 TEST(RandomTest, RangesAndSpread) {
     // A bound of 0 has no value below it; the call is still allowed and gives 0.
     EXPECT_EQ(ns::randomUniform(0), 0u);
@@ -257,6 +344,25 @@
     EXPECT_GT(values.size(), 95u);
 }
 
+TEST(RandomTest, FillWritesTheWholeRangeAndNothingElse) {
+    // A random byte may happen to be 0xA5, so the changed positions are gathered over many rounds.
+    std::set<std::size_t> written;
+    for (int round = 0; round < 32; ++round) {
+        ns::Data buffer(48, 0xA5);
+        ns::fillRandomBytes(buffer.data() + 8, 32);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xA5) written.insert(i);
+        }
+    }
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(*written.begin(), 8u);
+    EXPECT_EQ(*written.rbegin(), 39u);
+
+    ns::Data untouched(4, 0xA5);
+    ns::fillRandomBytes(untouched.data(), 0);
+    EXPECT_EQ(untouched, ns::Data(4, 0xA5));
+}
+
 TEST(HostInfoTest, FreeMemoryIsWithinPhysicalMemory) {
     const std::uint64_t free = ns::freeMemoryBytes();
     // Each factor is widened before the multiplication, so the product cannot overflow a 32-bit
